A file type registered without a description corrupts the dialog filter text. Listed on its own, it breaks the pairing of descriptions and patterns, and among the separate source entries it shows up without a name. The separate source entries also leave a stray separator when no source types exist. The filter should stay a well-formed list of pairs in these cases, so that file dialogs offer the right choices.

BuildFileFilter is meant to produce "description|pattern" pairs joined by "|". For every registered number it first writes a separator if the filter already has text, and only then decides what the entry looks like. When descriptions_[id] is empty, it appends ";" plus the pattern. That looks as if the pattern was meant to extend the preceding pattern list, but the separator is already in place, so the result is neither an extension nor a pair. An empty description is a legitimate input: the automation interface passes "" to RegisterFileType when its caller gives no description.

Take a list holding a type described as "Text" with "*.txt", then a type with no description and "*.abc". Today the filter is "Text|*.txt|;*.abc", which has three fields, so any entry after it is probably read with descriptions and patterns swapped. If "*.abc" is a source type and the list asks for type 2, the expansion writes an empty description followed by "|*.abc", which is a pair without a name. A third case has the same root: if no registered type is listed as a source, type 2 adds an empty string after the separator. "Text|*.txt" then becomes "Text|*.txt|", and the next entry adds a second "|".

I want one helper, AppendFilterEntry, to write the separator and the pair together, and both the plain entries and the type 2 expansion to go through it. A separator then exists only when an entry follows it, which settles the case without sources. When the description is empty, the helper uses the pattern as the name. The first example becomes "Text|*.txt|*.abc|*.abc", and the same type inside the type 2 expansion also appears as "*.abc|*.abc".

The alternative suggested by the ";" is to drop the separator and really merge the pattern into the previous entry. I reject it for two reasons. A type without a description may come first in the list, where there is nothing to merge into. Merging would also remove a filter position and shift the entries after it, whereas the comment on type 2 shows that positions matter. A pair of its own keeps one position per plain type, and the user can still choose it.

Types that have a description produce exactly the same text as before, and unregistered numbers are still skipped without a trace. Type 1 still takes its pattern from SourcePatterns, and if its description is empty, that pattern list becomes its name. A test should pin down a type without a description both first and after another entry, the same type listed as a source and reached through type 2, and type 2 between two ordinary entries in a registry that has no source types. The existing expectations for described types should hold as they are.

@@ -88,6 +88,15 @@
 constexpr int kAllSourcesType = 1;
 constexpr int kSourcesSeparatedType = 2;
 
+// Appends one "description|pattern" pair, with the separator only when a pair stands before it. A
+// type without a description is named by its pattern, so it still makes a whole pair and takes up
+// one filter position.
+void AppendFilterEntry(std::string& filter, const std::string& description, const std::string& pattern) {
+    if (!filter.empty())
+        filter += '|';
+    filter += (description.empty() ? pattern : description) + "|" + pattern;
+}
+
 } // namespace
 
 // Both characters are lowered before comparing, so "LD" and "ld" are each not less than the other
@@ -196,27 +205,20 @@
     for (BYTE id : ids) {
         if (id >= kFileTypeSlots)
             break;
-        // Skipped before the separator is written, so an unregistered number leaves no empty entry
-        // behind.
+        // An unregistered number leaves no empty entry behind.
         if (!registered_[id])
             continue;
-        if (!filter.empty())
-            filter += '|';
         // Type 2 becomes one pair per source type and its own description is not used. It
         // therefore takes up several filter positions and moves the index of the entries after it.
+        // Without any source type it adds nothing, not even a separator.
         if (id == kSourcesSeparatedType) {
-            std::string entries;
             for (int slot = 0; slot < kFileTypeSlots; ++slot)
                 if (registered_[slot] && listedAsSource_[slot])
-                    entries += (entries.empty() ? "" : "|") + descriptions_[slot] + "|" + extensions_[slot];
-            filter += entries;
+                    AppendFilterEntry(filter, descriptions_[slot], extensions_[slot]);
             continue;
         }
         const std::string pattern = id == kAllSourcesType ? SourcePatterns() : extensions_[id];
-        if (descriptions_[id].empty())
-            filter += ";" + pattern;
-        else
-            filter += descriptions_[id] + "|" + pattern;
+        AppendFilterEntry(filter, descriptions_[id], pattern);
     }
     return filter;
 }
